The tests never search a log for whole lines by what they report: hunts are only checked for a text, and there only for where the match starts and whether it wrapped. Cover line hunts in both directions, with wrapping, with several slice sizes and with a limit that cuts off the last complete line, and check where the matches of text and line hunts end. The line-filter case meant to match text across a buffer block really has that text wholly inside the next block; make it cross. Also cover line criteria that match nothing.

LogHunt has two ways in, forText and forLines, and the tests here only go through the first. The log view presumably relies on the second when it steps through problems or connections, and its contract has enough corners to go wrong: it wraps around the origin, it goes backwards, it must ignore a line that is not complete before the limit, and it must give the same answer however its work is sliced.

The text hunts are also checked loosely. After each hunt the test compares result().start and result().wrapped, but not result().end. A hunt that finds the right start and reports a wrong end passes today, although whoever selects a match needs both. LogSearch already gives the whole match for a given start, so I can take the expected end from there rather than add another column to every row.

While looking for a log to hunt lines in, I find a mistake in the one the line-filter test builds. Its comment says that line 1 crosses from one block of the buffer into the next, and one row is named "text across a block". The filler is block - 6 dots, but the first line and its newline stand in front of it and take 33 bytes. The filler's newline therefore lands at block + 27, and "plain Castle" begins at block + 28.

With block at 2,097,152, that start is 2,097,180. The filler crosses the boundary, but the text being looked for lies entirely in the second block, so the row named for the crossing does not exercise it. The size of the filler suggests that the intention was to begin the text six bytes before the boundary and that the first line was forgotten.

I want the line-filter test and the line hunts to share one log, so its construction moves into a helper, lineLogOf, which takes the offset where "plain Castle" must begin. The helper computes the filler from what is already in the log, so the length of the first line cannot be forgotten again. It returns the text together with each line's start and newline. The filler becomes a line of its own without a span, which keeps the line numbers in the existing rows valid.

For the filter I choose block - 8 as that offset. "plain Castle" then begins at 2,097,144 and "Castle" at 2,097,150, so the boundary falls after its second letter. Both the longer needle and the plain "castle" now cross it. The filter's limits still suit this: the growth goes from block - 10 to block + 3, and the second of these falls inside "Castle", whose last byte is at block + 3.

The alternative would be to give the line hunts their own small log and leave the filter's construction alone. That would duplicate the awkward part, the spans and the unfinished last line, and leave the misplaced text where it is. Sharing the data rows has a further advantage: each criterion the filter is tried with is also tried by a hunt, just as the text hunts reuse the rows of find.

Expected results come from a small function, nearestLine, which works on the list of matching lines. It finds the first line starting at or after the origin. Going forwards that line is the answer, or the first of all when there is none; going backwards the answer is the line just before it, or the last of all. The hunt has wrapped exactly when the wanted side of the origin is empty and some line matches. An empty list gives a default Match, which has -1 for both ends and is not wrapped.

Take the short log, where "plain Castle" begins at 100. Line 0 spans 0 to 32, line 2 spans 113 to 5,124, line 3 spans 5,125 to 5,191, and the unfinished line starts at 5,192. For problems, lines 0 and 2 match. A forward hunt from 5,125 must wrap and give 0 to 32, while a backward hunt from the same origin must give 113 to 5,124 without wrapping. The present tests ask neither question.

The limit deserves its own cases. forLines promises complete lines before the limit, so a line whose newline stands exactly at the limit is not complete yet. I hunt with the limit at the full length, one past line 3's newline, and at that newline. In the short log, the connections row must find 5,125 with a limit of 5,192 and nothing with 5,191. I leave out origins at or past the limit, since a caller has little reason to begin there.

Slice sizes need some care because of cost. The filter can afford a budget of one byte on a log of over two million bytes, but the line hunts multiply origins, directions and limits for each row. Small budgets there could take very long, especially backwards, where finding the start of the long filler line may mean going over it repeatedly. So budgets of 5, 61 and 4,099 run on the short log of 5,202 bytes, and 65,537 and two whole blocks run on the long one. Small slices stop in the middle of lines, and the long log still covers the block boundary.

The existing rows all match something, which leaves the empty answer untested for line criteria. I add a text found nowhere, a text that occurs only in the unfinished last line, and "bind" among connections, which occurs in line 0 although that line is a problem and not a connection. A fourth row matches only the first line, so a backward hunt from offset 0 has nothing before it and must wrap to that same line. In the filter test the three empty rows simply expect no rows at all.

The comment on the lines column speaks of an array inside the test, which stops being true once the helper owns the lines, so it has to change with it. In the filter test the names whole and spans stay as structured bindings, so the computation of the expected rows and the growing limit still read the same variables. I also include the standard headers that the new code uses directly.

What the tests should pin down in the end is the complete Match: start, end and wrapped, for each origin, direction and limit, independent of the budget. The expectation that a line match ends at its newline follows from the header's statement that a match runs to the line's newline. All of this tests behaviour that the headers already promise, so nothing in the program should have to change for it.

@@ -5,6 +5,10 @@
 #include "LogLineFilter.h"
 #include "LogLineIndex.h"
 #include "LogSearch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace paddock;
 
@@ -36,6 +40,51 @@
     return text;
 }
 
+// A log to filter and to hunt through by lines: its text, and each line's start and newline.
+struct LineLog {
+    LogTextPtr text;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+};
+
+// The log of five lines, with a line of filler (which has no span) before line 1 so that
+// "plain Castle" starts at castle. Line 2 takes three rows; the last line has no newline yet,
+// so it is never shown or found, though it matches.
+LineLog lineLogOf(qsizetype castle)
+{
+    const std::string lines[] = {
+        "Dec  9 10:00:00: *** Cannot bind", "plain Castle",
+        "### " + std::string(5000, 'x') + " castle",
+        "Dec  9 10:00:01: CONNECTED: Ann (#5) on port 7 from castle, port 4", "*** castle"};
+    LineLog log;
+    std::string bytes;
+    for (const std::string &line : lines) {
+        if (log.spans.size() == 1)
+            bytes += std::string(size_t(castle) - bytes.size() - 1, '.') + "\n";
+        // The end is where the newline appended next will sit, which is where the line's last row
+        // stops.
+        log.spans.emplace_back(qsizetype(bytes.size()), qsizetype(bytes.size() + line.size()));
+        bytes += line + "\n";
+    }
+    bytes.pop_back();
+    log.text = logOf({QByteArray::fromStdString(bytes)});
+    return log;
+}
+
+// What a hunt from origin must find when lines, in the log's order, are those that match.
+LogHunt::Match nearestLine(const std::vector<std::pair<qsizetype, qsizetype>> &lines,
+                           bool backwards, qsizetype origin)
+{
+    if (lines.empty())
+        return {};
+    // The lines before split start before origin, the others at or after it.
+    const auto split = std::find_if(lines.begin(), lines.end(),
+                                    [origin](const auto &line) { return line.first >= origin; });
+    const bool wrapped = split == (backwards ? lines.begin() : lines.end());
+    const auto line = backwards ? (wrapped ? lines.end() : split) - 1
+                                : (wrapped ? lines.begin() : split);
+    return {line->first, line->second, wrapped};
+}
+
 } // namespace
 
 class tst_LogSearch : public QObject {
@@ -49,6 +98,9 @@
     void hunt_sameMatchWhateverTheSlices();
     void lineFilter_sameRowsWhateverTheSlices_data();
     void lineFilter_sameRowsWhateverTheSlices();
+    // Reuses the line filter's rows: a hunt for lines must stop at the lines the filter shows.
+    void hunt_sameLineWhateverTheSlices_data() { lineFilter_sameRowsWhateverTheSlices_data(); }
+    void hunt_sameLineWhateverTheSlices();
 };
 
 void tst_LogSearch::find_data()
@@ -162,6 +214,7 @@
     // {backwards, origin, match, wrapped}: past the last match it wraps to the first, before
     // the first to the last; between them it finds the other one.
     const bool one = first == last;
+    const LogSearch search(needle, caseSensitive);
     // For "absent" the origins are 0, 0, 0 and -1 and every expected match is -1; with one match,
     // as in "four bytes", going past it either way wraps back to it.
     const std::tuple<bool, qsizetype, qsizetype, bool> cases[] = {
@@ -178,6 +231,9 @@
             while (!hunt->advance(budget)) {
             }
             QCOMPARE(hunt->result().start, match);
+            // The match ends where a plain search ends the one starting there.
+            QCOMPARE(hunt->result().end,
+                     match < 0 ? -1 : search.first(*text, match, match + 1, end).end);
             // Wrapped is expected only when there was a match to wrap to.
             QCOMPARE(hunt->result().wrapped, wrapped && match >= 0);
         }
@@ -189,8 +245,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<LogLineKind>("kind");
-    // Indices into the test's log array of the lines whose rows are expected, in order.
+    // Indices into the spans of lineLogOf's log of the lines that match, in order.
     QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("text in the first line")
+        << QStringLiteral("Cannot") << true << LogLineKind::Any << QList<int>{0};
+    QTest::newRow("text nowhere")
+        << QStringLiteral("dragon") << false << LogLineKind::Any << QList<int>{};
+    QTest::newRow("text only in the unfinished line")
+        << QStringLiteral("*** castle") << false << LogLineKind::Any << QList<int>{};
+    // Line 0 holds the text, but it reports a problem.
+    QTest::newRow("text in a line of another kind")
+        << QStringLiteral("bind") << false << LogLineKind::Connections << QList<int>{};
     QTest::newRow("text") << QStringLiteral("castle") << false << LogLineKind::Any
                           << QList<int>{1, 2, 3};
     QTest::newRow("text, case kept")
@@ -209,27 +274,10 @@
     QFETCH(bool, caseSensitive);
     QFETCH(LogLineKind, kind);
     QFETCH(QList<int>, lines);
-    // Line 1 crosses from one block of the log's buffer into the next; line 2 takes three
-    // rows; the last line has no newline yet, so it is never shown, though it matches.
+    // "plain Castle" starts eight bytes before a block of the log's buffer ends, so it crosses
+    // into the next block, and so does the "Castle" in it, after two letters.
     const qsizetype block = qsizetype(2) << 20;
-    const std::string filler(size_t(block - 6), '.');
-    const std::string log[] = {"Dec  9 10:00:00: *** Cannot bind", filler + "\nplain Castle",
-                               "### " + std::string(5000, 'x') + " castle",
-                               "Dec  9 10:00:01: CONNECTED: Ann (#5) on port 7 from castle, port 4",
-                               "*** castle"};
-    std::vector<std::pair<qsizetype, qsizetype>> spans; // each line's start and newline
-    std::string bytes;
-    for (const std::string &line : log) {
-        const qsizetype skip = line.starts_with(filler) ? qsizetype(filler.size()) + 1 : 0;
-        // The end is where the newline appended next will sit, which is where the line's last row
-        // stops.
-        spans.emplace_back(qsizetype(bytes.size()) + skip, qsizetype(bytes.size() + line.size()));
-        bytes += line + "\n";
-    }
-    bytes.pop_back();
-    LogTextPtr whole = LogText::create();
-    for (size_t at = 0; at < bytes.size(); at += 77777)
-        whole = whole->appending(std::string_view(bytes).substr(at, 77777));
+    const auto [whole, spans] = lineLogOf(block - 8);
     QList<qsizetype> expected;
     // The lines are ASCII, so each is expected to be cut every MaxRowLength bytes: one row start
     // per MaxRowLength bytes from the line's start up to its newline.
@@ -262,5 +310,49 @@
     }
 }
 
+void tst_LogSearch::hunt_sameLineWhateverTheSlices()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(LogLineKind, kind);
+    QFETCH(QList<int>, lines);
+    // Where "plain Castle" starts, and the budgets: a short log in slices that stop inside its
+    // lines, and one where that line crosses a block of the buffer, in slices large enough to
+    // get through it quickly.
+    const qsizetype block = qsizetype(2) << 20;
+    const std::pair<qsizetype, QList<qsizetype>> logs[] = {{100, {5, 61, 4099}},
+                                                           {block - 8, {65537, block * 2}}};
+    for (const auto &[castle, budgets] : logs) {
+        const LineLog log = lineLogOf(castle);
+        // A limit at the newline of the last complete line leaves that line out; one past it
+        // takes the line in.
+        const qsizetype newline = log.spans[3].second;
+        for (const qsizetype limit : {log.text->length(), newline + 1, newline}) {
+            std::vector<std::pair<qsizetype, qsizetype>> matching;
+            for (const int line : lines)
+                if (log.spans[size_t(line)].second < limit)
+                    matching.push_back(log.spans[size_t(line)]);
+            // From the start of every line before the limit, the unfinished one too.
+            for (const auto &span : log.spans) {
+                const qsizetype origin = span.first;
+                if (origin >= limit)
+                    continue;
+                for (const bool backwards : {false, true}) {
+                    const LogHunt::Match expected = nearestLine(matching, backwards, origin);
+                    for (const qsizetype budget : budgets) {
+                        const auto hunt = LogHunt::forLines(log.text, {text, caseSensitive, kind},
+                                                            backwards, origin, limit);
+                        while (!hunt->advance(budget)) {
+                        }
+                        QCOMPARE(hunt->result().start, expected.start);
+                        QCOMPARE(hunt->result().end, expected.end);
+                        QCOMPARE(hunt->result().wrapped, expected.wrapped);
+                    }
+                }
+            }
+        }
+    }
+}
+
 PADDOCK_TEST_MAIN(tst_LogSearch)
 #include "tst_logsearch.moc"
